The user configuration tests are meant to show that settings survive being written and read back, and that a read clears what was there before. Today the round trip changes only some settings, and the read tests start with just the resolution moved off its default. A setting that is dropped when saving or loading, or left stale after a failed read, can therefore go unnoticed. Please make the tests cover every setting in the configuration with a value other than its default, in both respects, and have a round-trip failure name the setting concerned.

The header promises two things that matter here. The settings are persistent, so whatever is written has to come back, and a failed read leaves the defaults. The tests assert both by comparing whole UserConfiguration objects, and operator== is defaulted, so the comparison looks at every field. The comparison is sound, but the values fed into it are weak.

The round-trip test compares the re-read configuration with the one it wrote, and its comment concludes that every field has to survive. That holds only for settings the test moves off their defaults. A setting still at its default compares equal even when the writer omits its key, because a missing key reads as the default. The comment therefore claims more than the check delivers.

The starting point in readText has the same weakness. It constructs a default Config and sets only resolution to Manual. The test for broken input then compares the result with Config() and takes equality to mean that the read performed a reset. Equality does prove that resolution was reset, but the other nineteen settings already hold their defaults before the read begins. A partial reset would pass as long as resolution was included.

Both gaps come from the lack of a value for each setting that is known to differ from its default, so I want one table that supplies those values to both places. Each entry pairs the name of a setting with a small function that changes that setting alone. readText applies all the entries to build its starting configuration, and a new round-trip test applies them one at a time.

I could instead assign the remaining fields in the existing round-trip test. That test also pins parts of the written text, including "upscale2D": "ScaledOnly" followed directly by a newline, and ScaledOnly is the default for upscale2D. Moving that setting would mean altering an assertion that has its own purpose. A single configuration with everything changed would also fail without saying which field is at fault, and GoogleTest has no readable printer for this struct as far as I know. Going through the settings singly lets me attach the name to each failure.

The values need some care. An enumeration value without a spelling is written as the first spelling, so a test value equal to the first enumerator could hide a missing spelling. Every enumeration entry therefore uses a value that is neither the default nor the first enumerator, for example Linear for filtering, High for internalColorFormat and Enabled for presentWait. The two aspect ratios get different values, Expand and Manual, and the floating-point settings use 1.5, 3.5 and 1.25, which are exact in binary. The spellings live in the implementation. I expect every named enumerator to have one, since only values outside the enumeration should lack a spelling, but that is an inference.

Take presentWait, whose default is Automatic, and suppose the writer forgot its key. With the present checks the configuration holds Automatic, the text lacks the key, the read yields Automatic, and the comparison passes. With the new test the configuration holds Enabled, the read yields Automatic, and the comparison fails with presentWait in the message. For the reset, take the input [1, 2] and a faulty read that restores only resolution. Today the result equals Config() and the test passes. Starting from the changed configuration, displayBuffering would still be 1 instead of 0, and the test would fail.

The table has to stay honest when defaults change. If someone later made Linear the default for filtering, that entry would stop testing anything. The new test therefore first expects the changed configuration to differ from Config(), again with the setting's name. It also expects the write to succeed and the read to report success, because a failed read returns defaults and the separate flag makes that cause clear. The table does not detect a newly added setting by itself, so its comment states that every setting belongs there.

Changing readText affects every test that uses it, so I have to consider whether the stronger start can break one. A successful read already has to replace the Manual resolution when the key is absent, and the header says that a failed read leaves the defaults. Expectations phrased against defaults should therefore hold unchanged. The function's comment calls the configuration fresh, which no longer fits, so it needs new wording.

Three other comments need attention. The introduction at the top should say that readText starts with every setting away from its default. The broken-input test refers to the Manual resolution alone and should refer to all the changed settings. The round-trip comment should limit its claim to the settings changed in that test and point to the one that follows. No existing assertion is removed or relaxed, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * their defaults, that validate clamps out-of-range values, and that broken input gives defaults,
  * false and a printed parse error. The remaining tests cover MSAA sample counts, how the automatic
  * graphics API is resolved, and how the user folder paths and app data path are built. Most read
- * tests go through readText, which starts from a non-default configuration so that a reset can be
- * seen.
+ * tests go through readText, which starts with every setting away from its default so that a reset
+ * can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,43 @@
 
 using Config = UserConfiguration;
 
-// Parses text into a fresh configuration and reports success through ok when a pointer is given.
-// The configuration is returned whether or not the read succeeds.
+struct SettingChange {
+    const char *name;
+    void (*apply)(Config &);
+};
+
+// Moves each setting away from its default; every setting of the configuration belongs here. The
+// enumerations also avoid their first value, which is what a missing spelling falls back to.
+const SettingChange SettingChanges[] = {
+    {"graphicsAPI", [](Config &c) { c.graphicsAPI = Config::GraphicsAPI::Vulkan; }},
+    {"resolution", [](Config &c) { c.resolution = Config::Resolution::Manual; }},
+    {"displayBuffering", [](Config &c) { c.displayBuffering = 1; }},
+    {"antialiasing", [](Config &c) { c.antialiasing = Config::Antialiasing::MSAA4X; }},
+    {"resolutionMultiplier", [](Config &c) { c.resolutionMultiplier = 3.5; }},
+    {"downsampleMultiplier", [](Config &c) { c.downsampleMultiplier = 4; }},
+    {"filtering", [](Config &c) { c.filtering = Config::Filtering::Linear; }},
+    {"aspectRatio", [](Config &c) { c.aspectRatio = Config::AspectRatio::Expand; }},
+    {"aspectTarget", [](Config &c) { c.aspectTarget = 1.5; }},
+    {"extAspectRatio", [](Config &c) { c.extAspectRatio = Config::AspectRatio::Manual; }},
+    {"extAspectTarget", [](Config &c) { c.extAspectTarget = 1.25; }},
+    {"upscale2D", [](Config &c) { c.upscale2D = Config::Upscale2D::All; }},
+    {"threePointFiltering", [](Config &c) { c.threePointFiltering = false; }},
+    {"refreshRate", [](Config &c) { c.refreshRate = Config::RefreshRate::Display; }},
+    {"refreshRateTarget", [](Config &c) { c.refreshRateTarget = 144; }},
+    {"internalColorFormat", [](Config &c) { c.internalColorFormat = Config::InternalColorFormat::High; }},
+    {"hardwareResolve", [](Config &c) { c.hardwareResolve = Config::HardwareResolve::Enabled; }},
+    {"presentWait", [](Config &c) { c.presentWait = Config::PresentWait::Enabled; }},
+    {"idleWorkActive", [](Config &c) { c.idleWorkActive = false; }},
+    {"developerMode", [](Config &c) { c.developerMode = true; }},
+};
+
+// Parses text into a configuration that has every setting changed and reports success through ok
+// when a pointer is given. The configuration is returned whether or not the read succeeds.
 Config readText(const std::string &text, bool *ok = nullptr) {
     Config config;
-    config.resolution = Config::Resolution::Manual; // a failed read must reset this
+    for (const SettingChange &change : SettingChanges) {
+        change.apply(config); // the read must reset this
+    }
     std::istringstream stream(text);
     const bool result = config.read(stream);
     if (ok != nullptr) {
@@ -55,10 +87,24 @@
     EXPECT_EQ(text.back(), '\n');
 
     bool ok = false;
-    // The round trip is checked with the configuration's equality operator, so every field has to
-    // survive.
+    // The settings changed above have to survive. One left at its default would compare equal even
+    // if its key were dropped, so the next test changes each setting in turn.
     EXPECT_EQ(readText(text, &ok), config);
     EXPECT_TRUE(ok);
+}
+
+TEST(UserConfigurationTest, EachSettingSurvivesTheRoundTripAwayFromItsDefault) {
+    for (const SettingChange &change : SettingChanges) {
+        Config config;
+        change.apply(config);
+        // A change that matches the default would make the round trip below prove nothing.
+        EXPECT_NE(config, Config()) << change.name;
+        std::ostringstream out;
+        EXPECT_TRUE(config.write(out)) << change.name;
+        bool ok = false;
+        EXPECT_EQ(readText(out.str(), &ok), config) << change.name;
+        EXPECT_TRUE(ok) << change.name;
+    }
 }
 
 TEST(UserConfigurationTest, EnumerationWithoutSpellingIsWrittenAsTheFirstSpelling) {
@@ -128,8 +174,7 @@
         const Config config = readText(text, &ok);
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok) << text;
-        // Equal to a default configuration means the Manual resolution set in readText was reset
-        // too.
+        // Equal to a default configuration means every setting changed in readText was reset too.
         EXPECT_EQ(config, Config()) << text;
         EXPECT_EQ(printed.rfind("JSON parsing error: ", 0), 0u) << printed;
     }
